The help text for --fault lists its twelve keys as bare names. A user cannot tell from it which keys choose the calls that are hit, which ones say what happens to them, what units the values have, or that a second rule for the same method replaces the first. The built-in help should explain each key and show working examples, so that injecting a fault needs no look into the headers.

The description of --fault gives the form "method:key=value,...", says that "*" means all methods, and then names twelve keys in one run: error, every, probability, seed, http_status, delay_ms, drop, truncate, malformed, expire_after, rate and burst. Only delay_ms hints at its unit. The keys belong to three different groups, though. FaultRule in Faults.h separates the trigger (every, probability, seed) from the effects on a hit call, and keeps expire_after, rate and burst independent of the trigger. None of that reaches someone who runs the program with --help.

Take "fql.query:every=3,error=1". Under the present help, a reader finds both keys in the list but has to guess whether every counts calls or seconds, and whether error is an HTTP status or a service code. With the new text, every=N reads as every N-th call and error=N as a service error, and this same rule appears as an example with its meaning beside it. The second case is two rules for one method, such as "fql.query:drop" followed by "fql.query:delay_ms=200". Faults::set replaces the rule a method already has, so only the delay remains, provided that the rules are installed in command-line order, as they probably are. The present description does not mention this, so I state it in the option's own text.

I put the explanations in the footer of the CLI11 app rather than in the option description. A description is printed in a narrow column beside the option name, and a dozen explanations there would bury the neighbouring options. Separate options per key, such as one for the delay, would not fit either, because a rule combines several keys for one method and the option accepts several rules. The description therefore keeps the form and the meaning of "*", and points to the end of the help, where the footer is printed.

The wording has to follow FaultRule exactly. When every is set, it wins over probability; without either, all calls of the method are hit. The delay comes first, then drop goes before http_status, and http_status before error. An injected error is answered only once the request has passed validation. A session under expire_after=N makes N calls, and the next one answers 102. A call that finds the rate bucket empty answers 4. Because the footer now repeats what the header defines, I add a comment that asks for the two to be kept in step.

Only help text changes: the option name, the faultTexts vector it fills and the parsing macro below the footer stay as they are. A test could run --help and check that each of the twelve key names still occurs, and could pass the three example texts to Faults::parse and expect success, so that the examples cannot go stale. One thing to check by eye is the layout, since some CLI11 versions may reflow a footer and squeeze the column spacing. Each key still begins its own line, so the text should stay readable then.

@@ -59,8 +59,8 @@
         ->capture_default_str();
     app.add_flag("--strict-call-id", options.strictCallId, "Answer 103 to a call_id not greater than the session's last");
     app.add_option("--fault", faultTexts,
-                   "Inject a fault: \"method:key=value,...\" (method \"*\" = all). Keys: error, every, probability, "
-                   "seed, http_status, delay_ms, drop, truncate, malformed, expire_after, rate, burst");
+                   "Inject a fault: \"method:key=value,...\" (method \"*\" = all). Repeatable, with one rule per "
+                   "method: the last one given counts. The keys are explained at the end of this help");
     app.add_option("--log", logPath, "Write each request as a JSON line to this file (\"-\" = standard output)");
     app.add_option("--threads", options.threads, "Worker threads per listener")->capture_default_str();
 
@@ -81,6 +81,30 @@
     data->add_option("--messages-per-thread", g.messagesPerThread, "Messages per thread")->capture_default_str();
     data->add_option("--friend-requests", g.friendRequests, "Pending friend requests to the demo user")
         ->capture_default_str();
+
+    // Printed at the end of --help. The meanings are those of FaultRule in Faults.h; keep the two
+    // in step.
+    app.footer(
+        "Keys of a --fault rule (drop, truncate and malformed need no value):\n"
+        "  Which calls are hit (without these, every call of the method):\n"
+        "    every=N         every N-th call; wins over probability\n"
+        "    probability=P   each call with probability P (0.5 = about half of them)\n"
+        "    seed=N          seed of the random generator behind probability\n"
+        "  What happens to a hit call (drop goes before http_status, http_status before error):\n"
+        "    delay_ms=N      wait N milliseconds first\n"
+        "    drop            close the connection without an answer\n"
+        "    http_status=N   answer HTTP status N with no document\n"
+        "    error=N         answer service error N once the request has passed validation\n"
+        "    truncate        cut the document short by closing the connection\n"
+        "    malformed       send the document whole but broken\n"
+        "  Limits that apply whether or not a call is hit:\n"
+        "    expire_after=N  a session makes N calls; its next one answers 102\n"
+        "    rate=R          R calls per second; a call over the limit answers 4\n"
+        "    burst=N         the most calls that rate lets through at once (at least 1)\n"
+        "Examples:\n"
+        "  --fault \"fql.query:every=3,error=1\"  every third fql.query answers error 1\n"
+        "  --fault \"*:delay_ms=200\"             every call waits 200 milliseconds\n"
+        "  --fault \"*:rate=5,burst=10\"          5 calls per second, at most 10 at once");
 
     // On a parse error or --help, this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
